The hub's ad cycle tests record when the current interstitial changes, but not when one reaches the screen. Cover three periods of the cycle, both when the player closes each ad and when the first stays open, so that a blocked or missing showing is caught.

`runUntil` compares `cycle.interstitial()` before and after each tick and stores the time of a change in `requests`. That tells me when the cycle asked for an ad, not whether the player saw it. The two can differ: `Interstitial::show()` reports a failure when another interstitial is already on screen, and the full-screen ad stays up until `closeInterstitial()` is called. A request record therefore looks the same whether the later ads appear or are blocked.

I want the showing recorded beside the request, using the same comparison across a tick. `AdService::interstitialShowing()` already exposes the state, so I note the time when it goes from false to true and store it in `showings`. Counting `interstitial_shownHandler` lines alone gives a total without times, so it cannot tie a showing to its request. I also prefer closing the ad in the test itself to having `runUntil` close it, because otherwise the helper would act as a player in tests that don't ask for one.

With a period of 605000 ms, stopping at 606000, 1211000 and 1816000 leaves a second after each request. If the ad is closed at each stop, `requests` and `showings` both end with three entries. If it is left open, `requests` still has three but `showings` has one, because the flag never drops back to false. Today both runs leave the same three entries in `requests`, and nothing in the `Startup` record tells them apart.

A load event never arrives inside the call that causes it, so a showing must be later than its request. I check that strictly and allow one second as the upper bound, rather than fixing the number of ticks the service takes. The ad should also be on screen at each stop in both runs, and the trace should hold as many shown lines as there are recorded showings. Closing happens between calls to `runUntil`, which is safe because the flag is read afresh before every tick.

@@ -24,14 +24,17 @@
         cycle.ad_fun = [this] { notice.push_back({p.stage.now(), true}); };
         cycle.ad_off = [this] { notice.push_back({p.stage.now(), false}); };
     }
-    // Ticks until the given time, noting when the hub's current interstitial changes.
+    // Ticks until the given time, noting when the hub's current interstitial changes and when one
+    // comes on screen.
     void runUntil(double ms) {
         // Stops on the first tick at or past ms. Interstitials are compared across a tick, so two
         // changes in one tick are noted once, and a change made between calls is not noted.
         while (p.stage.now() < ms) {
             auto before = cycle.interstitial();
+            bool showing = ads.interstitialShowing();
             p.stage.tick();
             if (cycle.interstitial() != before) requests.push_back(p.stage.now());
+            if (!showing && ads.interstitialShowing()) showings.push_back(p.stage.now());
         }
     }
     // Counts lines that equal the text in full; a longer line containing it does not count.
@@ -45,6 +48,7 @@
     AdCycle cycle{p.stage, ads, p.settings, p.trace};
     std::vector<std::pair<double, bool>> notice;  // time, shown
     std::vector<double> requests;
+    std::vector<double> showings;  // an interstitial came on a screen that had none
 };
 
 TEST(AdCycleTest, TheThreeTimersRunOnTheirOwnPeriods) {
@@ -149,6 +153,27 @@
     EXPECT_EQ(s.lines("interstitial_dismissedHandler"), 1u);
 }
 
+TEST(AdCycleTest, AnInterstitialLeftOpenKeepsTheLaterOnesOffTheScreen) {
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "left open");
+        Startup s("fill");
+        s.cycle.start();
+        // Each stop is a second after a request of the cycle.
+        for (double stop : {606000.0, 1211000.0, 1816000.0}) {
+            s.runUntil(stop);
+            EXPECT_TRUE(s.ads.interstitialShowing()) << stop;
+            if (closes) s.ads.closeInterstitial();
+        }
+        ASSERT_EQ(s.requests.size(), 3u);
+        ASSERT_EQ(s.showings.size(), closes ? 3u : 1u);
+        for (size_t i = 0; i < s.showings.size(); ++i) {
+            EXPECT_GT(s.showings[i], s.requests[i]) << i;  // the load reports on a later tick
+            EXPECT_LT(s.showings[i], s.requests[i] + 1000) << i;
+        }
+        EXPECT_EQ(s.lines("interstitial_shownHandler"), s.showings.size());
+    }
+}
+
 TEST(AdCycleTest, PlayServicesDialogOnlyWhenResolvable) {
     for (const char* status : {"available", "resolvable", "unavailable"}) {
         SCOPED_TRACE(status);
